The UDP table tests check the IPv6 side only against table lines written by hand. The one live check binds an IPv4 socket, so nothing confirms that the running kernel reports IPv6 and dual-stack sockets the way those lines assume. There is also no case for a dual-stack socket bound to the IPv4 loopback but not yet connected, where the local end is IPv4-mapped and the remote end is not. Please cover that case in the prepared table, and check IPv6 loopback and dual-stack sockets live, before and after they connect. Machines without such addresses should skip these live checks, not fail.

The prepared `net/udp6` file has two rows today. One is `::` port 50001 with `::` port 0 as its remote end, and the other has `::ffff:127.0.0.1` at both ends, on ports 50003 and 7100. The expected list turns the second into an IPv4 row placed directly after the udp rows, and keeps the first as an IPv6 row behind it. So the test knows a row with neither end mapped and a row with both ends mapped, but no row in between.

The in-between row is an ordinary one. When a program opens a dual-stack socket, binds it to the IPv4 loopback and has not connected it yet, the kernel has a mapped local address and an all-zero remote address to report. The contract in `platform/udp_table.h` is precise here: only rows whose both ends are IPv4-mapped become IPv4 rows, and the other udp6 rows follow with their addresses as `inet_ntop` writes them. Such a row must therefore stay IPv6.

A concrete input shows what the present rows let through. Suppose the reader looked at the local end alone. Port 50003 would still become `127.0.0.1` and port 50001 would still be `::`, so both present expectations hold. With a third line, local `::ffff:127.0.0.1` port 50004 and remote `::` port 0, that same reader would produce an IPv4 row ahead of `::`. The contract instead gives `{"::ffff:127.0.0.1", 50004, "::", 0, 4242}` as the last row, so the full-vector comparison separates the two.

I give that line inode 707 and link it to process 4242 through descriptor 8, so the row also has to name its owner, as its neighbours do. Its place after the `::` row matters as well: the header puts every udp6 row that is not mapped at both ends into the final group, and this line comes later in the file than the `::` line. The comment above the expected rows speaks of "the mapped row", which becomes ambiguous once two rows carry a mapped address, so it has to say which one turns into IPv4. The scene description before the test needs the same care, because it mentions a single dual-stack socket.

The second gap is in the live test. It creates an `AF_INET` socket, asks `getsockname` for the port and looks for a row with remote `0.0.0.0` port 0. That exercises the IPv4 file of the real kernel and nothing else. If my idea of how the kernel fills in a dual-stack socket were wrong, the hand-written udp6 lines would carry the same mistake and the tests would agree with each other. Only a real socket can settle that.

For the live side I want a small class, `LiveV6Socket`, that opens an IPv6 datagram socket, binds it to a given address with port 0 and remembers the port the kernel picks. Closing belongs in its destructor, because the new tests contain an assertion that returns early. If `socket` fails, the descriptor is -1; the later calls then fail too, the remembered port stays 0, and closing -1 is harmless.

The alternative is to repeat the bind and `getsockname` sequence of the IPv4 test in each new test. That doubles the address handling and needs a manual `close` on every path out. Making one class serve both families is also possible, but it has to switch between `sockaddr_in` and `sockaddr_in6` wherever it touches an address, for the benefit of a single IPv4 test that already has its setup. I keep that setup and share only the lookup.

The lookup moves into `in_live_table`, which builds the expected row with this process's pid, reads the table and returns an `AssertionResult`. Today the check compares two iterators with `EXPECT_NE`, so a failure says little about which socket is missing. The helper reports the wanted row and the number of rows read. It reads the table afresh at each call, which the new tests rely on, since they look once before and once after connecting. The IPv4 test keeps the same expected values but now has to close its descriptor after the lookup.

The first new live test binds `::1`. Before connecting, it expects `::1` with the chosen port and a remote end of `::` port 0. After connecting to `::1` port 7100, it expects that address and port as the remote end. Nobody needs to listen on 7100, because connecting a UDP socket only records the peer and sends no datagram. If the kernel chooses 41000, say, the two rows are `::1` 41000 with `::` 0, and then `::1` 41000 with `::1` 7100.

The second test is the live twin of the new prepared line. It binds `::ffff:127.0.0.1` and expects exactly that text as the local address, with `::` port 0 as the remote end. Then it connects to `::ffff:127.0.0.1` port 7100. Both ends are mapped from then on, so the same socket has to appear as `127.0.0.1` with its port and `127.0.0.1` 7100. One socket thus crosses the boundary between the two udp6 groups, which is the rule most easily got wrong.

The environment needs some thought. A machine can lack IPv6 altogether or have no `::1`, and neither says anything about the table reader. When the port is 0, each new test skips with a short reason. The system default for `IPV6_V6ONLY` can also forbid mapped addresses, so the class clears that option on its socket before binding. A failed connect after a successful bind is a different matter and stays a hard assertion.

Everything here rests on the reader already following its header, so I expect no change outside the tests. What has to be pinned down is the half-mapped row with its position and owner in the prepared table, and the before and after rows of the two live sockets. The order of rows is deliberately left out of the live checks, because other processes on the machine contribute rows of their own; the prepared table is where order is compared.

@@ -47,7 +47,8 @@
 }
 
 // A machine behind a local relay: the game (4242) with its loopback socket
-// and a dual-stack one, the relay (4300) with its loopback port and its
+// and three dual-stack ones (on any address, connected over IPv4, and only
+// bound to the IPv4 loopback), the relay (4300) with its loopback port and its
 // upstream socket, a socket the game shares with an older helper, and one
 // Wine's server holds beside the game.
 TEST(UdpTableTest, ReadsRowsAndOwnersOfBothFamilies) {
@@ -60,11 +61,13 @@
                               v4(5, "0.0.0.0", 5353, "0.0.0.0", 0, UNCONNECTED, 0) +  // no inode
                               v4(6, "127.0.0.1", 50002, "0.0.0.0", 0, UNCONNECTED, 706));
     tree.write("net/udp6", UDP_HEADER + v6(0, "::", 50001, "::", 0, UNCONNECTED, 704) +
-                               v6(1, "::ffff:127.0.0.1", 50003, "::ffff:127.0.0.1", 7100, CONNECTED, 705));
+                               v6(1, "::ffff:127.0.0.1", 50003, "::ffff:127.0.0.1", 7100, CONNECTED, 705) +
+                               v6(2, "::ffff:127.0.0.1", 50004, "::", 0, UNCONNECTED, 707));
     tree.socket_link(4242, 3, 700);
     tree.socket_link(4242, 4, 704);
     tree.socket_link(4242, 5, 705);
     tree.socket_link(4242, 6, 706);
+    tree.socket_link(4242, 8, 707);
     tree.socket_link(4300, 3, 701);
     tree.socket_link(4300, 4, 702);
     tree.socket_link(600, 3, 703);
@@ -79,9 +82,11 @@
         {"0.0.0.0", 68, "0.0.0.0", 0, 600},
         {"0.0.0.0", 5353, "0.0.0.0", 0, 0},
         {"127.0.0.1", 50002, "0.0.0.0", 0, 4242},
-        // udp6: the mapped row as IPv4 after the udp rows, then the others
+        // udp6: the row mapped at both ends as IPv4 after the udp rows, then the
+        // others; a mapped local end alone does not make an IPv4 row
         {"127.0.0.1", 50003, "127.0.0.1", 7100, 4242},
         {"::", 50001, "::", 0, 4242},
+        {"::ffff:127.0.0.1", 50004, "::", 0, 4242},
     };
     EXPECT_EQ(read_udp_table(tree.root()), expected);
 }
@@ -96,6 +101,51 @@
     EXPECT_TRUE(read_udp_table(empty.root() / "no-such-folder").empty());
 }
 
+// An IPv6 UDP socket of this process, closed however the test ends.
+class LiveV6Socket {
+public:
+    explicit LiveV6Socket(const char* ip) : fd_(::socket(AF_INET6, SOCK_DGRAM, 0)) {
+        const int v6_only = 0;  // mapped addresses too, whatever the machine's default
+        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+        sockaddr_in6 address = make_address(ip, 0);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin6_port);
+        }
+    }
+    ~LiveV6Socket() { ::close(fd_); }
+    LiveV6Socket(const LiveV6Socket&) = delete;
+    LiveV6Socket& operator=(const LiveV6Socket&) = delete;
+
+    // 0 when the socket could not be bound: the machine has no such address.
+    int port() const { return port_; }
+    bool connect_to(const char* ip, int port) const {
+        const sockaddr_in6 address = make_address(ip, port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    static sockaddr_in6 make_address(const char* ip, int port) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET6, ip, &address.sin6_addr);
+        return address;
+    }
+
+    int fd_;
+    int port_ = 0;
+};
+
+// Whether the machine's table has a socket of this process with these ends.
+::testing::AssertionResult in_live_table(const char* local, int local_port, const char* remote, int remote_port) {
+    const UdpRow mine{local, local_port, remote, remote_port, static_cast<uint32_t>(::getpid())};
+    const std::vector<UdpRow> rows = read_udp_table();
+    if (std::find(rows.begin(), rows.end(), mine) != rows.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(mine) << " not among " << rows.size() << " rows";
+}
+
 TEST(UdpTableLiveTest, FindsThisProcessLoopbackSocket) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
@@ -105,10 +155,25 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const UdpRow mine{"127.0.0.1", ntohs(address.sin_port), "0.0.0.0", 0, static_cast<uint32_t>(::getpid())};
-    const std::vector<UdpRow> rows = read_udp_table();
+    EXPECT_TRUE(in_live_table("127.0.0.1", ntohs(address.sin_port), "0.0.0.0", 0));
     ::close(fd);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), mine), rows.end());
+}
+
+TEST(UdpTableLiveTest, FindsIpv6LoopbackSocket) {
+    const LiveV6Socket mine("::1");
+    if (mine.port() == 0) GTEST_SKIP() << "no IPv6 loopback address";
+    EXPECT_TRUE(in_live_table("::1", mine.port(), "::", 0));
+    ASSERT_TRUE(mine.connect_to("::1", 7100));
+    EXPECT_TRUE(in_live_table("::1", mine.port(), "::1", 7100));
+}
+
+// Only connecting gives the socket a second mapped end, and so an IPv4 row.
+TEST(UdpTableLiveTest, DualStackSocketBecomesIpv4RowWhenConnected) {
+    const LiveV6Socket mine("::ffff:127.0.0.1");
+    if (mine.port() == 0) GTEST_SKIP() << "no dual-stack sockets";
+    EXPECT_TRUE(in_live_table("::ffff:127.0.0.1", mine.port(), "::", 0));
+    ASSERT_TRUE(mine.connect_to("::ffff:127.0.0.1", 7100));
+    EXPECT_TRUE(in_live_table("127.0.0.1", mine.port(), "127.0.0.1", 7100));
 }
 
 }  // namespace
